When a grid or another view makes a span, column line, slab zone or frame current, the plan blinks its mark. If the plan is zoomed in or dragged elsewhere, the mark falls wholly outside the window and the blink shows nothing, so the user cannot tell that the item changed or where it lies. In that case the plan should blink an indicator just inside the window border, pointing towards the item, or towards its nearest part for a frame. Marks that are at least partly in view should blink exactly as they do today.

The purpose of the blink is stated at the top of the file: another view makes an item current, and the plan, in the background, marks it nine times. The paint loop goes over `marks_` and draws each one with `RasterOp_NotSourceXorDestination` and a black brush. It never compares a mark with the area the painter covers, so it has no notion of a mark that cannot be seen.

That gap matters because the plan has zoom and drag tools, and a grid can select any item regardless of what the plan currently displays. Marks are stored in window pixels, so an item outside the zoomed region simply gets coordinates beyond the window. The painter clips it, and the whole blink passes without a visible pixel. The user then has no way to distinguish an item lying elsewhere from a blink that never started.

One answer would be to scroll or zoom the plan to the item. I reject that because the user chose the current view, and a background window that moves whenever a grid row changes would be irritating. It would also mean redrawing the picture, whereas the blink only overlays it. A small arrowhead on the border, painted in the same raster operation, gives the missing information and disappears on even ticks just as the ordinary marks do.

The right place for this is the paint loop. The painter knows the size of its surface through `painter.window()`, and the marks are already at hand there, so neither the tick handling nor the declarations of the class need to change. The alternative is to append the arrow to `marks_` while the marks are built, but then the arrow would be fixed to the window size at that tick. Computing it during painting keeps it right if the window is resized between two ticks.

The visibility test has to be more careful than a comparison of bounding boxes. Take a window of 800 by 600 and a line mark from (700, -200) to (1000, 200). Its bounding box overlaps the window's top right corner, but the line crosses y = 0 at x = 850, so it stays outside. I therefore build a `QPainterPath` for each mark and ask `intersects`, which treats closed shapes as areas and follows the actual edges. A window lying entirely inside a large slab polygon consequently counts as seeing it.

A frame produces several marks, so the decision belongs to the whole set: if any mark is in view, the arrow is not drawn. When none is, I aim at the mark whose middle is closest to the centre of the view. Aiming at the middle of the whole frame could send the user past the part that is easiest to reach. For a single span, column line or slab zone there is one mark, and the rule reduces to pointing at its middle.

The arrow's tip lies where the ray from the centre of the view to the target meets a rectangle 10 pixels inside the border. The arrow is 18 pixels long and 8 pixels wide on each side of its axis. Since the margin exceeds the half width, the base corners remain inside the window even when the tip sits near a corner of a wide, flat view. With a margin smaller than the half width, part of the arrowhead could be cut off there.

Consider a circle of radius 20 centred at (1400, 300) in the same 800 by 600 window. Today its pixels are all beyond the right border and nothing appears. With the change, the tip is at (790, 300) and the base corners are at (772, 308) and (772, 292). If the circle is centred at (700, 300) instead, it intersects the view, no arrow is added, and the circle is painted as before. For the diagonal line above, the target is (850, 0) and the tip comes out at (790, 40).

A few degenerate cases need a defined result. A circle's radius may be 0 at a very small scale, so the path uses at least 1 pixel, and its centre still counts as in view. If the window is too small to leave 36 pixels within the margins, no arrow is drawn. The same holds if the target coincides with the centre, because there is then no direction. The 3-pixel pen is not part of the test, so a line running within a pixel or so of the border may be treated as out of view, which I accept.

A test should paint the overlay onto an image with the item off to one side and check that a pixel inside the expected arrowhead is inverted on an odd tick and clean on an even one. A second case with the item in view should check that the border stays untouched, and a third should use the diagonal line, since a bounding-box test would fail it. `PlanMark` is private to the view, so the path helper takes its type as a template parameter rather than naming it.

@@ -2,10 +2,14 @@
 // makes a span, column line, slab zone or frame current, the plan (in the
 // background) marks it nine times. The mark is painted over the bitmap with
 // the not-xor raster operation on odd ticks and left off on even ticks, so
-// the blink ends on the clean picture.
+// the blink ends on the clean picture. When no part of the item is in view, an
+// arrowhead inside the window border blinks instead and points towards it.
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "model/hub/flux.h"
 #include "model/records/column.h"
@@ -21,6 +25,9 @@
 
 enum { kBlinkBeam = 0, kBlinkColumn = 1, kBlinkSlab = 2, kBlinkFrame = 3 };
 enum { kBlinkTicks = 18, kBlinkIntervalMs = 250 };
+// The arrowhead towards an item out of view, pixels. The margin from the window
+// border exceeds the half width, so the arrowhead is never cut off.
+const double kPointerLength = 18, kPointerHalfWidth = 8, kPointerMargin = 10;
 // "Elementi attivi" of the plan options.
 const int kActiveItemsByte = 63;
 
@@ -29,6 +36,37 @@
 }
 const ColumnLineRecord* Line(int line) {
   return line >= 1 && line <= Dimensions.nc ? &ColumnLineTable[line - 1] : nullptr;
+}
+
+// The area of a mark in window pixels. PlanMark is private to the view, so its
+// type comes from the call.
+template <class Mark>
+QPainterPath MarkPath(const Mark& mark) {
+  QPainterPath path;
+  if (mark.shape == Mark::Circle) {
+    // The radius may be 0 at a small scale; the centre still counts.
+    const int radius = std::max(mark.radius, 1);
+    path.addEllipse(QPointF(mark.points[0]), radius, radius);
+    return path;
+  }
+  path.moveTo(mark.points[0]);
+  for (const QPoint& p : mark.points) path.lineTo(p);
+  return path;
+}
+
+// The arrowhead inside the border of `view` pointing from its centre towards
+// `target`; empty when the view is too small or there is no direction.
+std::vector<QPointF> OffViewPointer(const QRectF& view, const QPointF& target) {
+  const QRectF track = view.adjusted(kPointerMargin, kPointerMargin, -kPointerMargin, -kPointerMargin);
+  const QLineF ray(track.center(), target);
+  if (std::min(track.width(), track.height()) < 2 * kPointerLength || ray.length() == 0) return {};
+  // The length of the ray relative to its part inside the track.
+  const double ratio = std::max(std::abs(ray.dx()) / (track.width() / 2), std::abs(ray.dy()) / (track.height() / 2));
+  const QPointF tip = ray.pointAt(1 / ratio);
+  const QPointF along = QPointF(ray.dx(), ray.dy()) / ray.length();
+  const QPointF base = tip - along * kPointerLength;
+  const QPointF side = QPointF(-along.y(), along.x()) * kPointerHalfWidth;
+  return {tip, base + side, base - side};
 }
 
 }  // namespace
@@ -88,7 +126,19 @@
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   painter.setBrush(Qt::black);
+  const QRectF view = painter.window();
+  bool inView = false;
+  QPointF target;  // the middle of the mark nearest the centre of the view
+  double nearest = -1;
   for (const PlanMark& m : marks_) {
+    const QPainterPath path = MarkPath(m);
+    inView = inView || path.intersects(view);
+    const QPointF middle = path.boundingRect().center();
+    const double distance = QLineF(view.center(), middle).length();
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      target = middle;
+    }
     switch (m.shape) {
       case PlanMark::Polygon:
         painter.setPen(Qt::NoPen);
@@ -103,6 +153,11 @@
         painter.drawEllipse(m.points[0], m.radius, m.radius);
         break;
     }
+  }
+  if (!inView) {
+    const std::vector<QPointF> pointer = OffViewPointer(view, target);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(pointer.data(), static_cast<int>(pointer.size()));
   }
   painter.restore();
 }
